When a write of the lists fails, for instance because the disk is full, the outcome is told once and then nothing happens until the user edits a list again. If the disk recovers and no further edit comes, the last edits stay off the disk, and a crash or power cut loses them.

Failed writes should be tried again without a new change, at growing intervals so that a lasting fault costs little. Retries that fail should stay quiet, and one that succeeds should be told. A new change should still be stored after the usual delay, settling should drop any pending retry, and waiting for a retry should not count as busy.

After joining the worker thread, `written` passes `m_status` to `m_outcome` and calls `wait` only when `m_again` is set. A status of `DiskFull` or `Unwritable` therefore has the same consequence as `Ok`: unless something changed during the write, nothing more is scheduled. The edits exist only in memory until the next call of `changed`. For a class whose purpose is to lose no more than the last few seconds of edits, a brief fault followed by an idle user is a real hole.

The place to close it is `written`, because that is where the result is known on the window's thread, after the join. If the write failed and nothing else is pending, I start `m_delay` again with a longer interval, and its callback goes through the ordinary save path. I prefer this to looping inside the worker thread. A loop there would keep the thread joinable for minutes, so `settle` would block on the join and every change would have to queue behind a stale snapshot.

I also want to reuse `m_delay` instead of creating a second timer. It already runs on the injected clock, so a test that moves the clock can drive the retries, and only one timer can ever start a save. Two facts then tell a retry from an ordinary wait. While the timer runs, an empty `m_firstChange` means that no new change is pending. Once a write has ended, the timer's interval still says what kind of wait led to it, because a retry interval is always longer than `m_delayMs`. This relies on `wait` never setting more than `m_delayMs` and on `save` clearing `m_firstChange` when it takes its snapshot; both are probably so, given how the delay is described, but I have to check them.

The pause starts at 30 seconds on top of the usual delay and doubles up to 8 minutes. Take a delay of 2000 ms and a write that fails with `DiskFull`, with no change meanwhile. Under the present lines `m_outcome` gets `DiskFull` and the timer stays stopped for good. Under the new lines `m_outcome` gets `DiskFull` and the timer is set to 32000 ms. If that retry fails as well, the next interval is 62000 ms, then 122000 ms, and so on until it stays at 482000 ms. Once a retry succeeds, `m_outcome` gets `Ok` and no further wait begins.

Telling each failed retry would repeat bad news the user already has, and the callback probably ends in something visible. So `m_outcome` is skipped when the write was a retry and it failed. The cost is that a retry failing for a different reason than the first write is not told either. I accept that, because the next write caused by an actual change reports its own status as it does today.

`changed` has to be adapted, because its present test starts the wait only if the timer is inactive. With a retry pending, that test would leave a fresh edit waiting for the rest of the pause, which can be minutes. The new condition calls `wait` whenever this is the first change not yet in a snapshot, and that sets the ordinary interval and restarts the timer. With the 2000 ms delay, an edit made 5 seconds into a 32000 ms retry wait is saved 2 seconds later, not 27. Later edits in the same burst still do not push the save back, since `m_firstChange` already has a value by then.

`settle` needs care too. It stops the timer first and then calls `written`, which can now start a retry if the write it joins has failed. The caller in `Lifetime.cpp` settles so that no older snapshot lands after the lists it stores itself, so a retry must not survive the call. I stop the timer again after `written`, but only while `m_firstChange` is empty. If the outcome callback itself calls `changed`, that ordinary wait goes on as it does now.

`busy` returns true today whenever the timer is active, so a retry wait would make it true for minutes after a failure. The tests wait for `busy` to become false, and today it does so after a failed write. I therefore count the timer only when `m_firstChange` is set, which keeps that answer. While a retry is actually being written, `busy` is true through `m_writing.joinable()`. The same function guards the start of a retry, so a change made from within the callback takes precedence, and `m_status` is read only when no worker thread can be writing it.

A test with a movable clock should pin down several things. A write that fails once and then succeeds is stored without another call of `changed`, with the outcomes `DiskFull` and `Ok` in that order. Two failures in a row are told once, and the second pause is longer than the first. A change during the pause is stored after the usual delay. After `settle` joins a failing write, moving the clock far ahead causes no further write, and `busy` is false throughout a retry wait.

@@ -1,6 +1,23 @@
 #include "core/ListSaver.h"
 
 #include <algorithm>
+
+namespace {
+
+// A failed write is tried again without a further change, as the disk may have room again by
+// then. The pause before a retry comes on top of the usual delay and doubles with every
+// failure, so that a lasting fault costs little.
+constexpr qint64 FirstRetryMs = 30'000;
+constexpr qint64 LongestRetryMs = 480'000;
+
+// The pause of the retry the timer last waited for, or 0 when it waited for a change: such a
+// wait is never longer than the usual delay, and one for a retry always is.
+qint64 retryPause(const ClockTimer& timer, qint64 delayMs)
+{
+    return std::max<qint64>(timer.interval() - delayMs, 0);
+}
+
+} // namespace
 
 ListSaver::ListSaver(Clock& clock, Snapshot snapshot, Write write, Outcome outcome,
                      std::chrono::milliseconds delay)
@@ -25,11 +42,12 @@
 
 void ListSaver::changed()
 {
-    if (!m_firstChange)
+    const bool first = !m_firstChange;
+    if (first)
         m_firstChange = m_clock.monotonic();
     if (m_writing.joinable())
         m_again = true;
-    else if (!m_delay->isActive())
+    else if (first || !m_delay->isActive()) // the first change doesn't wait for a retry's pause
         wait();
 }
 
@@ -68,11 +86,19 @@
     if (!m_writing.joinable())
         return;
     m_writing.join();
-    if (m_outcome)
+    const qint64 pause = retryPause(*m_delay, m_delayMs);
+    // The failure that led to a retry has been told; a retry that fails too is no news.
+    const bool known = pause > 0 && m_status != Settings::Status::Ok;
+    if (m_outcome && !known)
         m_outcome(m_status);
     if (m_again) {
         m_again = false;
         wait();
+    } else if (!busy() && m_status != Settings::Status::Ok) {
+        // Nothing newer is on its way to the disk, so the same lists are tried again later.
+        const qint64 next = std::clamp(pause * 2, FirstRetryMs, LongestRetryMs);
+        m_delay->setInterval(static_cast<int>(m_delayMs + next));
+        m_delay->start();
     }
 }
 
@@ -82,9 +108,15 @@
     m_again = false;
     m_firstChange.reset();
     written();
+    // The write just joined may have failed: its retry is the caller's business now.
+    if (!m_firstChange)
+        m_delay->stop();
 }
 
 bool ListSaver::busy() const
 {
-    return m_delay->isActive() || m_writing.joinable() || m_again;
+    // Without a first change the timer only waits to retry a failed write, which may take
+    // minutes: nobody should wait for that.
+    const bool gathering = m_delay->isActive() && m_firstChange.has_value();
+    return gathering || m_writing.joinable() || m_again;
 }
